The stall case in the device clock test jumps over the stall in a single step, so the clock is not read while the device is stopped. Check during the stall that the present never goes back, stays within its lead cap and comes to a standstill. Otherwise a machine that runs on without its device could go unnoticed.

When a device has a non-zero stall_s, the loop adds the whole stall to ideal_ns in one statement and goes on to work out the time of the next callback. The clock is not read for any moment inside the gap. In the running program the machine does not stop asking for the time just because the device has gone quiet, so this is the stretch where AudioClock's promise matters: a device that stalls should stall the machine with it. That promise deserves a check at the moment it applies, not only once callbacks have resumed.

I want to step simulated_ns through the stall in 1 ms reads from the last callback's time, and then add the stall to ideal_ns as before. The upper bound follows from the last published block: played_total + latency + kLeadCapSamples. A separate test with its own publishing loop would also work, but it would have to bring the clock to a steady state again, and this loop has already done that by 10 s. I prefer to keep the check here, where it runs for any device that has a stall.

The present may still move at first, because it has up to 1024 chip samples of lead to use up. At about 49,716 samples per second that takes roughly 21 ms, so demanding a standstill from the first read would be wrong. Allowing 100 ms leaves ample room for jitter and the small steering error. From then on, each read must equal the one before. The clock receives truncated sample counts while played_total keeps its fraction, so the bound is no tighter than the clock's own cap.

With stall_s = 2.0, the present lines move ideal_ns on by 2e9 and make no reads on the way. The new lines make 2000 reads, and those after the first 100 ms must all give the same value. A clock that ignored its cap would advance by about 99,400 samples over the stall and fail at the ceiling within the first few dozen reads. With stall_s = 0 the block is skipped. The next callback is still due after the last of these reads, since ideal_ns has also moved on by one interval of about 10.7 ms and the jitter in the stall case is far smaller than that.

@@ -34,6 +34,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 512;
+// While a device stalls, the clock is read this often, and the present has
+// this long to use up its lead and stand still.
+constexpr std::int64_t kStallReadNs = 1'000'000;
+constexpr std::int64_t kStandstillNs = 100'000'000;
 
 class DeviceClock : public ::testing::TestWithParam<Device> {};
 
@@ -55,8 +59,23 @@
   const auto callbacks = static_cast<std::int64_t>(d.seconds * 1e9 / interval_ns);
   for (std::int64_t i = 0; i < callbacks; ++i) {
     ideal_ns += interval_ns;
-    if (d.stall_s > 0 && ideal_ns > 10e9 && ideal_ns < 10e9 + interval_ns)
+    if (d.stall_s > 0 && ideal_ns > 10e9 && ideal_ns < 10e9 + interval_ns) {
+      // The machine still reads the clock while the device is stopped.
+      const double ceiling = played_total + latency + host::AudioClock::kLeadCapSamples;
+      const std::int64_t stopped_at = simulated_ns;
+      const auto stall_ns = static_cast<std::int64_t>(d.stall_s * 1e9);
+      for (std::int64_t t = kStallReadNs; t <= stall_ns; t += kStallReadNs) {
+        simulated_ns = stopped_at + t;
+        const double now = clock.NowSamples();
+        ASSERT_GE(now, last_now) << "the present went back " << t << " ns into the stall";
+        ASSERT_LE(now, ceiling) << "the present passed its cap " << t << " ns into the stall";
+        if (t > kStandstillNs) {
+          ASSERT_DOUBLE_EQ(now, last_now) << "the present still moves " << t << " ns into the stall";
+        }
+        last_now = now;
+      }
       ideal_ns += d.stall_s * 1e9;  // the device stops; its frames are not made up
+    }
     const auto jitter = static_cast<std::int64_t>((i * 7919 % 201 - 100) * d.jitter_us * 10);
     std::int64_t at = static_cast<std::int64_t>(ideal_ns) + jitter;
     if (d.catch_up && i % 50 == 0) at += static_cast<std::int64_t>(interval_ns);
